The "Сейчас в клубе" list is read again during front-desk work, but its tests close just a single visit and do not measure what a refresh costs. We want a timing figure for repeated refreshes when closed visits far outnumber open ones. The same run should confirm that the rows, the count and the time inside are still right, so a faster refresh cannot show stale data.

The file's opening comment describes two tests. One stops one of three visits, and the other takes a client in and out through the dialogs. The second ends with a single client left in the list and the status bar reading "В клубе: 1". These are correctness checks on a nearly empty database, and neither produces a timing. Yet RefreshTable is the hot path of this window, because it reads the open visits from the database each time. GetClientsInside is documented as reaching them through the index on OUT_TIME rather than by reading all visits, and nothing in these two tests would show a change in that cost.

The code to be sped up, if it ever needs it, is not in this file, so what belongs here is the measurement. I add a third test, refreshesAmongClosedVisits. It checks in sixty clients one minute apart from 09:00 and leaves every tenth inside, which gives 6 open visits and 54 closed ones. It then opens the list and times twenty calls of RefreshTable together. The figure has no pass limit, because a wall-clock limit would fail on a slow or busy machine for reasons unrelated to the code. The test therefore reports a cost to compare between runs and does not itself reject a slow refresh.

I choose QBENCHMARK_ONCE over plain QBENCHMARK because of how Qt Test collects samples. Plain QBENCHMARK may run the whole test function again until the sample is long enough, and here that would repeat the database setup and its sixty check-ins each time. Twenty refreshes inside one measured block give a longer sample while the setup runs once. The setup, the opening of the window and the checks stay outside the block, so they do not blur the figure.

A benchmark alone would reward a refresh that does nothing, so the results are checked as well. The list opens with the clock at 09:59, when the first client, in since 09:00, has been inside for 59 minutes. I move the clock to 12:00 before the measured block. Afterwards the first row must show "3:00", and the sixth row, whose client came in at 09:50, must show "2:10". A refresh that kept its old rows and old moment would fail there. The client ids are compared before and after the block, which also catches rows that pile up or change order, and the window's label must read "В клубе: 6".

Each stopped visit ends at the minute it began, because the clock does not move between CheckedIn and StopVisit. That is harmless here, since the test only needs those visits closed. The opening comment calls the dialog test "the other", which is wrong once there are three, so I reword it and describe the new one. The setup adds some running time to the suite, and I keep it at sixty clients for that reason.

@@ -2,9 +2,10 @@
  * Tests the "Сейчас в клубе" window and the status bar count against the visits still open. The
  * shell adds two services in two rooms to the front-desk shell, and CheckedIn starts a visit for a
  * new current client at a chosen clock time. One test stops one of three visits, then checks the
- * rows, their formatted columns and that a double click makes a client current. The other checks
+ * rows, their formatted columns and that a double click makes a client current. The second checks
  * that check-in and check-out through the modal dialogs update the list, both counts and the
- * focused visit.
+ * focused visit. The third measures repeated refreshes among many closed visits and checks that
+ * they still read the list anew.
  */
 #include "TClientsInsideTableModel.h"
 #include "TFormClientIn.h"
@@ -181,6 +182,43 @@
         QCOMPARE(window->FocusedId(), 0);
         QCOMPARE(s.StatusCount(), QStringLiteral("В клубе: 1"));
     }
+
+    // The cost of a refresh when far more visits are closed than open.
+    void refreshesAmongClosedVisits()
+    {
+        TShell s;
+        QVERIFY2(s.Open(), qPrintable(s.F.Db.Error()));
+        const QDateTime morning(QDate(2026, 3, 2), QTime(9, 0));
+        QList<int> inside;
+        // One client a minute; every tenth stays, so 6 visits are open and 54 closed.
+        for (int i = 0; i < 60; ++i) {
+            const int client = s.CheckedIn(QStringLiteral("Клиент %1").arg(i), {s.Gym, s.Pool},
+                                           morning.addSecs(i * 60));
+            QVERIFY(client > 0);
+            if (i % 10 == 0)
+                inside << client;
+            else
+                QVERIFY(s.F.Dm.StopVisit(&CurrentClient, QString()));
+        }
+        s.Action("ActionClientsInside")->trigger();
+        TFormClientsInside *window = s.Window();
+        QVERIFY(window);
+        QCOMPARE(s.ShownClients(), inside);
+
+        // 12:00: the times checked below are right only if the refreshes really read anew.
+        s.F.Clock = morning.addSecs(3 * 3600);
+        // Once, as QBENCHMARK may repeat the whole function with its 60 check-ins.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20; ++i)
+                window->RefreshTable();
+        }
+        QCOMPARE(s.ShownClients(), inside);
+        const QAbstractItemModel *model = window->Model();
+        const int spent = TClientsInsideTableModel::ColSpent;
+        QCOMPARE(model->index(0, spent).data().toString(), QStringLiteral("3:00"));
+        QCOMPARE(model->index(5, spent).data().toString(), QStringLiteral("2:10"));
+        QCOMPARE(window->findChild<QLabel *>("labelCount")->text(), QStringLiteral("В клубе: 6"));
+    }
 };
 
 TARVELION_TEST_MAIN(TestClientsInside)
